When the backend sends the update message as a JSON array of lines, the user is shown raw JSON with brackets and quotes. Show such a message as separate lines, with the usual default message when the array holds no text, so multi-line announcements stay readable.

`fromJson()` reads `message` through `policyText()`, and that function turns an array into compact JSON. This is a reasonable last resort for an unexpected value, but a message is prose for the user, and an array of strings is a natural way to send several lines of it. Today `["Fixes sync", "Faster start"]` becomes the literal text `["Fixes sync","Faster start"]`. An empty array becomes `[]`, which also keeps the default message from being used.

I could change the array case inside `policyText()` itself, but `latestVersion`, `title` and `storeUrl` go through the same function, and a line break makes no sense in a version or an address. `policyText()` is also declared in the header as the general text reading of a JSON value, so its results should stay as they are. A small file-local helper, `messageText()`, used for `message` alone, keeps the new meaning where it belongs. A value that is not an array goes straight to `policyText()`, so plain string messages read exactly as before.

Inside an array, each item gets the same lenient reading, so a number becomes its decimal text. A blank or null item becomes an empty line instead of being dropped, because an author may want a gap between paragraphs. The joined text then passes through `policyText()` once more, which trims the ends and reports blank text as absent. With that, the two-item example gives `Fixes sync` and `Faster start` separated by a line break, while `[]` and `["", " "]` both fall back to "A newer version of the app is available." An array nested inside the message array still prints as JSON, which I accept, since it has no obvious reading as a line.

Tests should pin down the two-line join, an empty string between two lines, and the default for an empty or all-blank array. They should also check that `policyText()` called directly on an array still gives compact JSON. Whether the update dialog renders line breaks well still has to be checked.

@@ -31,6 +31,20 @@
     return parts;
 }
 
+// The update message may come as one text or as an array of lines, which are joined with line
+// breaks. A blank or null item inside the array stays as an empty line between paragraphs.
+std::optional<QString> messageText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return policyText(value);
+    QStringList lines;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items)
+        lines.append(policyText(item).value_or(QString()));
+    // The second pass trims the ends and makes an array without any text count as absent.
+    return policyText(lines.join(u'\n'));
+}
+
 } // namespace
 
 std::optional<QString> policyText(const QJsonValue &value)
@@ -56,6 +70,8 @@
         text = value.toString();
         break;
     case QJsonValue::Array:
+        // A top-level "message" array is joined into lines before it gets here; any other array
+        // prints as JSON.
         text = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
         break;
     case QJsonValue::Object:
@@ -82,7 +98,8 @@
     p.enabled = isTrue(u"enabled"_s);
     p.latestVersion = policyText(json.value(u"latestVersion"_s)).value_or(QString());
     p.title = policyText(json.value(u"title"_s)).value_or(u"Update available"_s);
-    p.message = policyText(json.value(u"message"_s)).value_or(u"A newer version of the app is available."_s);
+    p.message = messageText(json.value(u"message"_s))
+                    .value_or(u"A newer version of the app is available."_s);
     p.storeUrl = policyText(json.value(u"storeUrl"_s));
     p.updateAvailable = isTrue(u"updateAvailable"_s);
     p.forceUpdateRequired = isTrue(u"forceUpdateRequired"_s);
